The clipping tests check the colour of only a few hand-picked points. A panel that spills past its parent somewhere between those points goes unnoticed, and the test that moves a clipping panel uses content that cannot stick out at all. The clipping tests should check the colours of the whole window, with one pixel of leeway along the expected outlines, and a failure should say how many pixels are wrong and where the first one is. Also wanted are cases for content cut by several ancestors, content wholly outside its parent, and oversized content in a moved panel.

The clipping tests draw a small tree and then compare individual pixels with the colour that should be on top. This is precise at the chosen points and says nothing about the rest. The window is 128 by 96, which is 12288 pixels, and a test such as the one with the non-clipping group looks at a handful of them. A clipping error usually shows up as a strip or a block in the wrong colour, and whether it is found depends on a probe happening to lie inside it.

The moved panel shows the weakness most clearly. There, content is created at 0,0 with size 40 by 40 inside slide, which is also 40 by 40. After the move to 60,30 both cover 60..100 x 30..70. If slide did not cut its children at all, the picture would be identical: 70,40 and 99,69 would still be red and 10,10 would still be blue. The test does catch a mask that stays at the old place, because content would then disappear from the new one, but it cannot catch a mask that is missing.

Adding more probes to each test would be the smallest step. It keeps the same problem, though, since someone still has to guess where an error will appear. I prefer to state the whole expected picture once per test and compare the window with it. These pictures consist of a few axis-parallel rectangles, so writing them down takes one short line per visible area.

An expected picture is a list of Area records in window coordinates, ordered from back to front. The last area that holds a pixel decides its colour, and a pixel in no area must have kClear. The areas are already cut by hand to what should remain visible. I could instead pass the uncut rectangles and let the helper intersect them, but then the test would carry its own clipping logic, and a mistake in the reasoning there could hide the very error it should find. Numbers written by hand are easier to check against the tree above them.

Edges need some care. The existing probe at 99,69 shows that a panel reaches its last pixel, but I do not want the comparison of the whole window to depend on every outline being exact to the pixel on every GL implementation. So besideEdge leaves out a pixel when any of its eight neighbours should have a different colour. This tolerates an outline that is one pixel off in either direction. The exact probes stay as they are, so nothing that is pinned today becomes looser.

The same rule applies at the border of the window. A position outside an area that ends there counts as clear, so the outermost row or column is treated as an edge wherever something is painted up to it. That is consistent with the tolerance elsewhere and needs no special case in the helper.

For reporting, an EXPECT_EQ on each pixel would print thousands of failures when one mask is wrong. An ASSERT_EQ, as in expectStencilClear, would stop at the first bad pixel and hide the extent of the damage. I count the wrong pixels and keep the description of the first, so expectPicture produces a single failure with both. The stream operator for Rgba already exists in the test support header, so the colours print readably, and the helper only needs <sstream> and <vector> in addition.

With the picture available, the nested test becomes stricter at little cost. It expects blue for root, green for 10..60 x 10..50 and white for 30..60 x 25..50. There is no red area in the list, because c covers everything that remains visible of b. A red pixel away from the outlines therefore fails the test, wherever it is. The group test gets the same treatment, with red for 15..45 x 15..35 and green for 25..45 x 25..35.

The first new case has four levels in which the sides of the innermost panel are decided by different elements. Panel a covers 10..90 x 10..70, b covers 25..125 x -10..90, c covers -5..70 x 0..100 and d covers 0..200 x 25..125. What remains of d is 25..70 x 25..70: the left side comes from b, the right side from c, the bottom from a and the top from d itself. If the mask of b were skipped, d would start at column 10 and the picture would be wrong there. All four panels have different colours, and there is no separate background panel, so a spill outside a shows against the clear colour.

The second new case covers an empty overlap. Panel a ends at column 60 and its child b occupies 65..95, so none of b may show. The child c of b starts at 5,5 and is 200 by 200, so it reaches back across a, but it may not show either, because it has nothing in common with b inside a. The expected picture is just blue and green. It is an easy case to get wrong if only the nearest clipping parent were taken into account, since c would then appear inside b.

The third new case is the moved panel with content that overhangs on all sides. Content is placed at -15,-10 with size 90 by 80 in the 40 by 40 slide. With slide at 60,30, content covers 45..135 x 20..100 before clipping, and only 60..100 x 30..70 may be red. If clipping were missing, the new check would name 45,20 as the first wrong pixel, red instead of blue. The existing moved test, given the same fault, passes on its three probes.

This case visits three places in turn, 60,30 then 10,45 then 70,5, so it also shows that a mask belonging to one position does not survive into the next. Each round calls resetState and clearScreen first, as the loop in the border test probably has to do for the same reason: the pixels of one round must not be mistaken for those of the next. A SCOPED_TRACE names the place, because a failure inside the helper would otherwise not say which round it belongs to.

Every clipping test continues to end with expectStencilClear, and the new ones do so as well. The two checks answer different questions: the picture tells whether the masks are right while drawing, and the stencil values tell whether they are removed afterwards. In the moved case the stencil is checked in every round, since a leftover would otherwise be blamed on the following position.

The cost is more read-backs, at most 12288 per picture and eight pictures over all the clipping tests. The stencil check already reads 43 by 32 points each time, so this is more of the same kind of work, and I accept it for a window this small. The comment on the fixture has to mention the comparison of the whole window, since it speaks only of single pixels today. The elements are still deleted by the tests, children before parents, which matches how UIBase leaves its children alone.

@@ -2,6 +2,9 @@
 // elements, borders and shapes of the default style, read back pixel by pixel
 // in window coordinates (origin top-left).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "glContext.h"
 #include "uiDefaultStyle.h"
@@ -22,7 +25,8 @@
 
 
 // Paints small trees of coloured panels and compares single pixels with the colour that should be
-// on top there. Child rectangles are given relative to their parent, so the window position of a
+// on top there; the clipping tests also compare the whole window with the picture they expect.
+// Child rectangles are given relative to their parent, so the window position of a
 // panel is the sum of the offsets above it. Clipping works through the stencil buffer, and the
 // clipping tests end by checking that it is back to zero. The last two tests look at the shapes of
 // the style, partly by calling its paint methods directly.
@@ -37,6 +41,45 @@
         p->setRect(x, y, w, h);
         p->setColor(c);
         return p;
+    }
+    // A visible part of an expected picture in window coordinates, already cut by hand to what
+    // clipping should leave. Right and bottom are the first column and row past it.
+    struct Area {
+        int left, top, right, bottom;
+        Rgba colour;
+    };
+    // Later areas lie on top of earlier ones; outside all of them the window stays clear.
+    static Rgba expectedAt(const std::vector<Area>& picture, int x, int y) {
+        Rgba colour = kClear;
+        for (const Area& a : picture)
+            if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) colour = a.colour;
+        return colour;
+    }
+    // True when one of the eight neighbours should have another colour. An area that ends at the
+    // border of the window has an edge there too.
+    static bool besideEdge(const std::vector<Area>& picture, int x, int y) {
+        const Rgba own = expectedAt(picture, x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!(expectedAt(picture, x + dx, y + dy) == own)) return true;
+        return false;
+    }
+    // Compares the window with the picture. Pixels beside an edge are left out, which allows an
+    // outline to be one pixel off; exact edges are a matter for single probes.
+    void expectPicture(const std::vector<Area>& picture) {
+        // One failure for the whole window: a wrong mask easily spoils thousands of pixels.
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if (besideEdge(picture, x, y)) continue;
+                const Rgba want = expectedAt(picture, x, y);
+                const Rgba got = pixel(x, y);
+                if (got == want) continue;
+                if (wrong == 0) first << x << "," << y << " is " << got << " instead of " << want;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
     }
     void expectStencilClear() {
         // Samples every third pixel in both directions, which is enough to find a leftover mask
@@ -65,7 +108,45 @@
         {35, 51, kBlue},   {95, 70, kBlue},  {101, 70, kClear}, {110, 30, kClear}, {28, 30, kGreen},
     };
     for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.expect) << p.x << "," << p.y;
+    // No red anywhere: c hides all that a leaves of b.
+    expectPicture({{0, 0, 100, 80, kBlue}, {10, 10, 60, 50, kGreen}, {30, 25, 60, 50, kWhite}});
     // A value left behind here would mask whatever is drawn next.
+    expectStencilClear();
+    delete c;
+    delete b;
+    delete a;
+    delete root;
+}
+
+TEST_F(ElementPixels, EachSideMayBeCutByAnotherAncestor) {
+    // Four colours for four levels and no background panel, so a spill shows at every level.
+    UIPanel* a = panel(nullptr, 10, 10, 80, 60, CIColor4f(0, 1, 0, 1));   // 10..90 x 10..70
+    UIPanel* b = panel(a, 15, -20, 100, 100, CIColor4f(1, 0, 0, 1));      // 25..125 x -10..90
+    UIPanel* c = panel(b, -30, 10, 75, 100, CIColor4f(1, 1, 1, 1));       // -5..70 x 0..100
+    UIPanel* d = panel(c, 5, 25, 200, 100, CIColor4f(0, 0, 1, 1));        // 0..200 x 25..125
+    a->draw();
+    // Of d remains 25..70 x 25..70: b cuts it on the left, c on the right and a at the bottom,
+    // while the top is its own.
+    expectPicture({{10, 10, 90, 70, kGreen},
+                   {25, 10, 90, 70, kRed},
+                   {25, 10, 70, 70, kWhite},
+                   {25, 25, 70, 70, kBlue}});
+    expectStencilClear();
+    delete d;
+    delete c;
+    delete b;
+    delete a;
+}
+
+TEST_F(ElementPixels, PanelWhollyOutsideItsClippingParentShowsNothing) {
+    UIPanel* root = panel(nullptr, 0, 0, 100, 80, CIColor4f(0, 0, 1, 1));
+    UIPanel* a = panel(root, 10, 10, 50, 40, CIColor4f(0, 1, 0, 1));   // 10..60 x 10..50
+    UIPanel* b = panel(a, 55, 0, 30, 30, CIColor4f(1, 0, 0, 1));       // 65..95 x 10..40
+    // Starts at 5,5 and reaches back over a, but a and b have no pixel in common, so it may show
+    // neither in a nor in b.
+    UIPanel* c = panel(b, -60, -5, 200, 200, CIColor4f(1, 1, 1, 1));
+    root->draw();
+    expectPicture({{0, 0, 100, 80, kBlue}, {10, 10, 60, 50, kGreen}});
     expectStencilClear();
     delete c;
     delete b;
@@ -88,6 +169,7 @@
     EXPECT_EQ(pixel(20, 20), kRed);
     EXPECT_EQ(pixel(30, 30), kGreen);   // clipped to inner
     EXPECT_EQ(pixel(50, 30), kBlue);
+    expectPicture({{0, 0, 100, 80, kBlue}, {15, 15, 45, 35, kRed}, {25, 25, 45, 35, kGreen}});
     expectStencilClear();
     delete child;
     delete inner;
@@ -98,6 +180,7 @@
 TEST_F(ElementPixels, MovedClippingPanelMasksAtItsNewPlace) {
     UIPanel* root = panel(nullptr, 0, 0, 128, 96, CIColor4f(0, 0, 1, 1));
     UIPanel* slide = panel(root, 0, 0, 40, 40, CIColor4f(0, 1, 0, 1));
+    // As large as slide, so nothing of it can stick out; the next test has larger content.
     UIPanel* content = panel(slide, 0, 0, 40, 40, CIColor4f(1, 0, 0, 1));
     // Content has to move along, and the mask with it, to 60..100 x 30..70. The probe at 99,69 is
     // the last pixel inside, and 10,10 must show the root where the panel used to be.
@@ -106,7 +189,32 @@
     EXPECT_EQ(pixel(70, 40), kRed);
     EXPECT_EQ(pixel(99, 69), kRed);
     EXPECT_EQ(pixel(10, 10), kBlue);
-    expectStencilClear();
+    expectPicture({{0, 0, 128, 96, kBlue}, {60, 30, 100, 70, kRed}});
+    expectStencilClear();
+    delete content;
+    delete slide;
+    delete root;
+}
+
+TEST_F(ElementPixels, MovedClippingPanelCutsOverhangingContent) {
+    UIPanel* root = panel(nullptr, 0, 0, 128, 96, CIColor4f(0, 0, 1, 1));
+    UIPanel* slide = panel(root, 0, 0, 40, 40, CIColor4f(0, 1, 0, 1));
+    // Sticks out of slide by 15 on the left, 10 at the top, 35 on the right and 30 at the bottom.
+    UIPanel* content = panel(slide, -15, -10, 90, 80, CIColor4f(1, 0, 0, 1));
+    struct Place {
+        int x, y;
+    } places[] = {{60, 30}, {10, 45}, {70, 5}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "slide at " << p.x << "," << p.y);
+        // Nothing of the previous place may be read back as part of this one.
+        resetState();
+        renderer->clearScreen();
+        slide->setPosition(p.x, p.y);
+        root->draw();
+        // Content covers slide completely, so the visible part is exactly slide's rectangle.
+        expectPicture({{0, 0, 128, 96, kBlue}, {p.x, p.y, p.x + 40, p.y + 40, kRed}});
+        expectStencilClear();
+    }
     delete content;
     delete slide;
     delete root;
